The broken template cases pick the package part they damage by its position, and some of them do not notice when their damage misses. A case that names a part the template does not have quietly produces the well-formed template, and adding or reordering a part would make several cases damage the wrong one. Make these cases choose their part by name, and make a case that misses its target, or comes out identical to the control, stop with an error that says what went wrong. The bytes of today's cases and their order must stay the same.

The value of this list lies in each case being broken in exactly the way its description says. The code that breaks them relies on the order of the parts instead: `front()` for the list of content types, `begin() + 1` for the package relationships, and `back()` or `pop_back()` for the main document. The comment above `templateParts` admits this when it says that entry order matters to the cases.

That holds as long as the template has exactly these three parts in this order. Suppose somebody adds a styles part after the main document. Then `pop_back` removes the styles, and the case called "no main document part" still has its main document. The size cases go wrong in the same way, because `withSize` puts the false size claim on whatever `parts.back()` happens to be. None of this produces a compiler error, and the description of the case stays as confident as before.

The `changed` lambda already looks up its part by name, but it has a different hole. It loops over the entries and edits those whose name matches, and it does nothing if none matches. With the part given as "word/Document.xml", the loop finds no entry and `zip(parts)` returns the same bytes as the control. A test that expects a refusal then probably fails and blames the program, although the mistake is in the case.

A missing search text is caught today, but only by accident. `find` returns `npos`, and `replace` then throws `std::out_of_range`, with a message that comes from the library and names neither the part nor the text. If the text occurs twice, the first occurrence is replaced without a word, which may not be the one the author meant.

I want one place that finds a part and one place that substitutes text in it, both strict. `findPart` returns an iterator to the entry with the given name and throws `std::logic_error` if there is none. An iterator suits both uses, since a case can change fields through it or pass it straight to `erase`. `replaceIn` builds on `findPart` and insists that the search text occurs exactly once.

An alternative is to keep the positions and give them named index constants. That reads better, but it still ties the cases to the order, and a constant that has gone stale selects the wrong part as quietly as a bare number does. The entries already carry their names, and those names are what the package format itself goes by, so they are the natural key.

I also considered `assert` for the checks. It disappears in builds that define `NDEBUG`, and a test helper is of little use if its checks depend on the build type. An exception works in every configuration, and the present `replace` calls can already throw, so callers meet no new kind of behaviour. `std::logic_error` is also the base class of `std::out_of_range`, and it fits because a missed target is a programming mistake in the case, not a condition to recover from.

With these two helpers, most of the hand-written blocks shrink to single calls. A small `without` lambda covers the three cases that drop a part, next to `changed` for the cases that replace text. The case that types the main part as plain XML does by hand what `changed` does, so it becomes an ordinary call. Both lambdas therefore have to be defined before the first of these cases. The comment on the packages that could be read but are not opened now speaks of word processors in general, which is also how the header puts it.

The prefix case for the content types needs four substitutions in one part, so it keeps its own block and calls `replaceIn` for each pair. The order is safe: turning `<Types xmlns=` into `<ct:Types xmlns:ct=` does not create or destroy a match for `</Types>`, `<Default ` or `<Override `. Each later search therefore finds the same text as it does today.

The case that declares a few bytes too many needs the real length of the main part, which it reads today through `templateParts(paragraph).back()`. I fetch that length by name once, before the case, and add 100 as now. For a main part of N bytes, the claim is N + 100 both before and after. The first size case still writes 0xFFFFFFF0 as the declared size of the same part, because the main document is the last entry today.

Strict lookups do not cover everything. A replacement equal to its search text, or a size claim equal to the real length, hits its target and changes nothing. So before returning, `templateCases` compares the bytes of every case after the first with those of the control, and throws with the description of any case that matches. The loop starts at index 1 because the control naturally equals itself. Each comparison is cheap next to building the nested templates, since it needs only one pass over the small control at most.

Two examples show the difference. `changed("_rels/.rels", "Target=\"word/document.xml\"", "Target=\"Word/Document.xml\"")` finds one match and gives the same package under both versions. If the part is mistyped as "_rels/rels", the present code returns the untouched template, while the new code throws "malformed templates: no part named _rels/rels". With a mistyped search text, the message names both the part and the text it does not hold.

The tests for document files, template checks and the shell all go through `templateCases`, and some of them also call `templateParts` and `zip` directly. Those functions keep their signatures, and the order of the parts stays as it is, because a caller may still rely on it. What has to change is the comment above `templateParts`, which would otherwise claim that the cases depend on the order. It keeps describing the order, for the sake of such callers.

The existing loops over the cases are the main safety net, because every case should keep both its description and its bytes. To check the rewrite itself, I would compare the bytes of each case before and after, which should match throughout. The helpers have internal linkage, so a test cannot call them directly. It is enough to misspell a part name temporarily, and then to repeat a search text, and to see that each mistake stops the list with a message that points to it.

@@ -9,6 +9,7 @@
 #include "testsupport/malformedtemplates.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace malformed {
 
@@ -67,6 +68,29 @@
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
 // Every generated body ends with an empty section-properties element after the caller's XML.
 const char* const kDocumentTail = "<w:sectPr/></w:body></w:document>";
+
+// The part called `name`, to be edited or erased. A name that no part has is a mistake in the case
+// itself, so it throws rather than leave the template well-formed.
+std::vector<Entry>::iterator findPart(std::vector<Entry>* parts, const std::string& name)
+{
+    for (auto it = parts->begin(); it != parts->end(); ++it)
+        if (it->name == name)
+            return it;
+    throw std::logic_error("malformed templates: no part named " + name);
+}
+
+// Replaces `from` with `to` in the part called `name`. `from` must occur there exactly once, so
+// that a case cannot miss its target or hit another place than the one it means.
+void replaceIn(std::vector<Entry>* parts, const std::string& name, const std::string& from, const std::string& to)
+{
+    std::string& data = findPart(parts, name)->data;
+    const size_t at = data.find(from);
+    if (at == std::string::npos)
+        throw std::logic_error("malformed templates: " + name + " does not hold " + from);
+    if (data.find(from, at + 1) != std::string::npos)
+        throw std::logic_error("malformed templates: " + name + " holds more than one " + from);
+    data.replace(at, from.size(), to);
+}
 
 // A table cell whose single paragraph holds `inner`. cell("") is a cell with one empty paragraph.
 std::string cell(const std::string& inner)
@@ -148,8 +172,8 @@
     return QByteArray::fromStdString(out);
 }
 
-// Entry order matters to the cases: front() is the content-types list, index 1 is the package
-// relationships, and back() is the main document wrapping bodyXml.
+// The content-types list comes first, then the package relationships, then the main document
+// wrapping bodyXml. The cases below choose a part by its name, not by this order.
 std::vector<Entry> templateParts(const std::string& bodyXml)
 {
     return {
@@ -179,15 +203,17 @@
     // the claim travels in the extra field rather than the 32-bit fields.
     auto withSize = [&](unsigned long long size, bool zip64) {
         std::vector<Entry> parts = templateParts(paragraph);
-        parts.back().declaredSize = size;
-        parts.back().overrideSize = true;
-        parts.back().zip64 = zip64;
+        Entry& document = *findPart(&parts, "word/document.xml");
+        document.declaredSize = size;
+        document.overrideSize = true;
+        document.zip64 = zip64;
         return zip(parts);
     };
     cases.push_back({"a part declaring 0xFFFFFFF0 bytes", withSize(0xFFFFFFF0ull, false)});
     // The claim is the real length plus 100, so a reader that trusts it runs past the stored data.
-    cases.push_back({"a part declaring a few bytes more than it holds",
-                     withSize(templateParts(paragraph).back().data.size() + 100, false)});
+    std::vector<Entry> wellFormed = templateParts(paragraph);
+    const size_t realSize = findPart(&wellFormed, "word/document.xml")->data.size();
+    cases.push_back({"a part declaring a few bytes more than it holds", withSize(realSize + 100, false)});
     cases.push_back({"a ZIP64 size of 2^62", withSize(1ull << 62, true)});
     cases.push_back({"a ZIP64 size of 2^64 - 1", withSize(~0ull, true)});
 
@@ -229,42 +255,27 @@
                                        "</w:t></w:r><w:bookmarkEnd w:id=\"1\"/></w:p></w:txbxContent></wps:txbx>"
                                        "</wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r></w:p>"
                                        + paragraph))});
-    {
-        std::vector<Entry> parts = templateParts(paragraph);
-        // The main document is the last entry, so pop_back removes it.
-        parts.pop_back();
-        cases.push_back({"no main document part", zip(parts)});
-    }
-    {
-        std::vector<Entry> parts = templateParts(paragraph);
-        // The content-types list is the first entry.
-        parts.erase(parts.begin());
-        cases.push_back({"no list of content types", zip(parts)});
-    }
-    {
-        // The main part announced as plain XML: a word processor finds no document in the package.
-        std::vector<Entry> parts = templateParts(paragraph);
-        std::string& types = parts.front().data;
-        const std::string main = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
-        // The full main-document type occurs once in the template, so find locates it. Only that
-        // occurrence becomes plain XML.
-        types.replace(types.find(main), main.size(), "application/xml");
-        cases.push_back({"a main document part typed as plain XML", zip(parts)});
-    }
-    // Packages LibreOffice opens nothing of, although this layer could read them.
-    const auto changed = [&](const char* part, const std::string& from, const std::string& to) {
-        std::vector<Entry> parts = templateParts(paragraph);
-        for (Entry& e : parts)
-            if (e.name == part)
-                e.data.replace(e.data.find(from), from.size(), to);
+    // Builds the template again with one whole part left out.
+    const auto without = [&](const std::string& part) {
+        std::vector<Entry> parts = templateParts(paragraph);
+        parts.erase(findPart(&parts, part));
         return zip(parts);
     };
-    {
-        std::vector<Entry> parts = templateParts(paragraph);
-        // Index 1 is the package relationships.
-        parts.erase(parts.begin() + 1);
-        cases.push_back({"no package relationships", zip(parts)});
-    }
+    // Builds the template again with the one occurrence of `from` in a part replaced by `to`.
+    const auto changed = [&](const std::string& part, const std::string& from, const std::string& to) {
+        std::vector<Entry> parts = templateParts(paragraph);
+        replaceIn(&parts, part, from, to);
+        return zip(parts);
+    };
+    cases.push_back({"no main document part", without("word/document.xml")});
+    cases.push_back({"no list of content types", without("[Content_Types].xml")});
+    // The main part announced as plain XML: a word processor finds no document in the package.
+    cases.push_back({"a main document part typed as plain XML",
+                     changed("[Content_Types].xml",
+                             "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+                             "application/xml")});
+    // Packages a word processor opens nothing of, although this layer could read them.
+    cases.push_back({"no package relationships", without("_rels/.rels")});
     cases.push_back({"the main part named in other letter case in the package relationships",
                      changed("_rels/.rels", "Target=\"word/document.xml\"", "Target=\"Word/Document.xml\"")});
     cases.push_back({"the main part named in other letter case in the list of content types",
@@ -276,13 +287,12 @@
     {
         // Each element written under a prefix of the same namespace: a namespace-aware reader finds the same list.
         std::vector<Entry> parts = templateParts(paragraph);
-        std::string& types = parts.front().data;
         // The prefix is declared on the root. The four opening and closing tags that the template
         // holds are each renamed once.
         for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
                  {"<Types xmlns=", "<ct:Types xmlns:ct="}, {"</Types>", "</ct:Types>"},
                  {"<Default ", "<ct:Default "}, {"<Override ", "<ct:Override "}})
-            types.replace(types.find(from), from.size(), to);
+            replaceIn(&parts, "[Content_Types].xml", from, to);
         cases.push_back({"the list of content types under a namespace prefix", zip(parts)});
     }
     // Here the prefix is declared on the Relationship element itself.
@@ -302,13 +312,18 @@
     {
         std::vector<Entry> parts = templateParts(paragraph);
         // Two opening tags that never close and no namespace declaration.
-        parts.back().data = "<w:document><w:body>";
+        findPart(&parts, "word/document.xml")->data = "<w:document><w:body>";
         cases.push_back({"a main document part that is not XML", zip(parts)});
     }
     // Plain text bytes, with nothing of a ZIP structure in them.
     cases.push_back({"a file that is not a zip", QByteArray("这不是 Word 文档，只是一段文字。\r\n")});
     // Zero bytes.
     cases.push_back({"an empty file", QByteArray()});
+
+    // A case with the same bytes as the control is not broken at all, whatever its description says.
+    for (size_t i = 1; i < cases.size(); ++i)
+        if (cases[i].bytes == cases.front().bytes)
+            throw std::logic_error(std::string("malformed templates: same as the well-formed one: ") + cases[i].what);
     return cases;
 }
 
